Pressing Enter in one of the form's text boxes is meant to do what the start/stop button does, but the tests hold the form to this only in part. No test answers Yes to the stop question after Enter has raised it. The test that answers No counts the output lines but does not check what they say or how many passes the run took. The refusal test ends without showing that corrected values run. Please cover these cases, and also starting a run with Enter from each box of the five rows, so that a keyboard regression is caught.

The form has two ways to give the same command: a click on `Command1` and Enter in a text box. The test that answers No already says so in a comment, "Enter in a box acts as the button". That equivalence has to hold when the form is idle, when a run is in progress and after a refusal. The present checks support it unevenly, and the gaps are in the tests, not in any behaviour I know to be wrong.

The No case is the weakest. During a run it types Enter into `Text1[0]`, answers `kIdNo`, and afterwards checks that there are 100 output lines, one message and no pending script. Suppose a regression let the run finish and then started another one. The second run would replace the output, so the box would still hold 100 lines, and only one question would have been asked. The test would pass although the program had done the work twice.

Counting passes through the event loop separates the two outcomes. The default run makes 10 passes, one for each value of the first number, so an undisturbed run gives `DoEventsCalls()` equal to 10 and a repeated one gives 20. I also want the first and last lines compared in full, and the caption checked at two moments: still `中止(&C)` just after the No, and back to `開始(&S)` when the run is over. The line count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The Yes answer needs its own test with Enter as the trigger. The neighbouring test that stops a run does it with `headless::Click(form.Command1)`, which does not go through a text box's key handling. In the new test, Enter in `Text2[0]` during the first pass brings up the question, Yes sets the caption back, and the run returns with an empty output after 1 pass. Since the output box starts out empty in this test, the empty text alone would say little about when the run stopped, and the pass count supplies that. A second Enter in the same box then gives 100 lines and a total of 1 + 10 passes, with still only one message, which shows that the stop leaves the form usable.

For starting a run, I go through `Text1.Indices()` and `Text2.Indices()` instead of writing out each index. Every Enter must produce 100 lines and raise the pass total by 10, so a box whose Enter did nothing would fail on the total even though the previous run's 100 lines were still in the output. A loop over indices could pass without doing anything if an array were empty, so the test also expects 7 runs: three strings, plus a start and an end for each of two numbers.

The refusal test currently stops at a pass count of 0 after its second message. That proves that nothing ran, but not that the form recovers. Setting the start of the first number to 0 and its end to 9, with Enter after the 9, should give the usual 100 lines in 10 passes, and the message count should stay at 2. I put this at the end of the same test because the state worth checking is exactly the one left by the two refusals.

I considered a fixture helper for pressing Enter, but `headless::Type` with `L"\r"` is already short and is the form these tests use. A helper would either leave two spellings side by side or mean touching unrelated tests. In the loop test, a local lambda is enough to share the checks between the two arrays.

One thing I leave alone is whether a refused run keeps the output of an earlier one. It probably does, but the checks here do not establish it, so I would rather not fix it in a test on a guess. Everything I do expect follows from the default run's size and from Enter acting as the button. No existing expectation is loosened, and only test code is involved, so users of the program notice nothing.

@@ -108,6 +108,24 @@
     EXPECT_EQ(OutputLines()[0], L"1") << "a new run replaces the output";
 }
 
+TEST_F(OrdinellTest, EnterInEachBoxOfTheRowsStartsARun) {
+    int runs = 0;
+    const auto pressEnter = [&](forms::TextBox& box) {
+        headless::Type(box, L"\r");
+        ++runs;
+        EXPECT_EQ(OutputLines().size(), 100u) << "run " << runs;
+        // The output of the run before looks the same, so the passes tell that a new one ran.
+        EXPECT_EQ(host.DoEventsCalls(), 10 * runs);
+    };
+    for (int index : form.Text1.Indices()) {
+        pressEnter(form.Text1[index]);
+    }
+    for (int index : form.Text2.Indices()) {
+        pressEnter(form.Text2[index]);
+    }
+    EXPECT_EQ(runs, 3 + 2 * 2) << "three strings, a start and an end for each of two numbers";
+}
+
 TEST_F(OrdinellTest, ValuesBeyondTheLimitsAreRefusedWithAMessage) {
     // Sets the OK answer ahead of the message that the next Enter brings up.
     host.ExpectMessage(forms::kIdOk);
@@ -132,6 +150,13 @@
     EXPECT_EQ(form.Output.Text(), L"");
     // A refused run never passes through the event loop.
     EXPECT_EQ(host.DoEventsCalls(), 0);
+
+    // With number 1 back within bounds, Enter starts a run and no further message comes.
+    Retype(form.Text2[0], L"0");
+    Retype(form.Text2[1], L"9\r");
+    EXPECT_EQ(OutputLines().size(), 100u);
+    EXPECT_EQ(host.DoEventsCalls(), 10);
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST_F(OrdinellTest, ARunTooLargeForTheOutputBoxIsRefusedBeforeItStarts) {
@@ -173,6 +198,23 @@
               forms::kMbYesNo | forms::kMbExclamation | forms::kMbDefaultButton2);
 }
 
+TEST_F(OrdinellTest, EnterInATextBoxStopsARunAsTheButtonDoes) {
+    host.DuringDoEvents([&] {
+        host.ExpectMessage(forms::kIdYes, L"処理を中止しますか?");
+        headless::Type(form.Text2[0], L"\r");
+        EXPECT_EQ(form.Command1.Caption(), L"開始(&S)");
+    });
+    headless::Click(form.Command1);
+    EXPECT_EQ(form.Output.Text(), L"");
+    EXPECT_EQ(host.DoEventsCalls(), 1) << "the run ended at the pass that stopped it";
+
+    // The form is idle again, so the next Enter starts a run and asks nothing.
+    headless::Type(form.Text2[0], L"\r");
+    EXPECT_EQ(OutputLines().size(), 100u);
+    EXPECT_EQ(host.DoEventsCalls(), 1 + 10);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(OrdinellTest, AStartClickedWhileAStoppedRunUnwindsWaitsUntilItHasReturned) {
     host.DuringDoEvents([&] {
         host.ExpectMessage(forms::kIdYes, L"処理を中止しますか?");
@@ -196,9 +238,15 @@
         // Answering No to the stop question lets the run go on.
         host.ExpectMessage(forms::kIdNo);
         headless::Type(form.Text1[0], L"\r");  // Enter in a box acts as the button
-    });
-    headless::Click(form.Command1);
-    EXPECT_EQ(OutputLines().size(), 100u);
+        EXPECT_EQ(form.Command1.Caption(), L"中止(&C)") << "the run is still on";
+    });
+    headless::Click(form.Command1);
+    const std::vector<std::wstring> lines = OutputLines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), L"第１文字列0第２文字列0第３文字列");
+    EXPECT_EQ(lines.back(), L"第１文字列9第２文字列9第３文字列");
+    EXPECT_EQ(host.DoEventsCalls(), 10) << "the run went on and was not started again";
+    EXPECT_EQ(form.Command1.Caption(), L"開始(&S)");
     // Only the stop question was shown, and every answer set ahead was used.
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.PendingScripts(), 0u);
